The file dialog tests say little about dialogs that end without a file. The help key test ignores how its dialog ends, the ordinary cancel does not check that the path is empty, and the picture chooser is only followed to a successful choice. An open request sent through the installed dialogs is not tested directly either. Please cover these outcomes: OK, cancel and the samples button on an open request, and a chooser cancelled in its first dialog or in the samples folder. A caller that mistakes a cancel for a choice would replace the user's path.

The contract I want to pin down is stated in the interfaces these tests already use. FileDialogResult says that path is the file chosen, with answer kIdOk, and that the samples button gives answer 2, the same value as kIdCancel. GetPathName is empty unless OK ended the dialog. ChoosePictureFile answers 1 and sets path when a file was chosen, and otherwise answers 0 and leaves path unchanged. The cancelled half of that contract is where the tests are thin.

Two existing tests stop just short of it. After the ordinary cancel, the samples button test checks the answer, WasSamplesChosen and the last folder, but not GetPathName. The help key test calls dialog.DoModal() and drops the answer, with a comment saying that only the help pages matter. I think the answer does matter there: the F1 key goes to the samples button, and asking for help on a button must not count as pressing it. Since the script ends with window.reject(), the right outcome is kIdCancel with the samples flag still 0, so I check both and replace the comment, which would otherwise be false.

The larger gap is the request interface. Because answer 2 covers both a cancel and the samples button, a caller can only tell them apart by samplesChosen. A test should therefore run the same open request through GetFileDialogs().ShowFileDialog and vary only how the person ends the dialog. I choose a small table for this, in the style of the filter table that the file already has, because separate tests would repeat the whole request for the sake of one differing action.

The table needs four cases: OK with the button on offer, cancel with it on offer, cancel without it, and the button itself. OK with the button on offer matters because it shows that merely offering the button does not set samplesChosen. Cancel without the button shows that samplesButton = false really leaves the button out, and the script asserts this by comparing the presence of the button with the request. That comparison is an ASSERT, so a missing button stops the script before button->click() could go through a null pointer.

A cancel is only a strong check if there is something to leak. If the script rejected an untouched dialog, an implementation that copied the selected file regardless of the answer could still return an empty path. So the script selects house.zpd before every ending. It also moves from the folder other, where the request opens, to m_folder. An expected lastFolder of m_folder then separates the folder last shown from the folder first asked for, which would be the same text if the request opened in m_folder.

Take the cancelled case with the button on offer. The request opens in m_folder + "/other", the script goes to m_folder, selects house.zpd and rejects. The expected result is answer kIdCancel, samplesChosen false, an empty path and lastFolder equal to m_folder. With the samples button, the same steps give the same answer, path and folder, and only samplesChosen turns true. With OK, the answer is kIdOk and the path is m_folder + "/house.zpd".

I leave filterIndex out of these checks. Its description allows 0 when the filter is not known, and I would have to confirm what the dialogs report after a cancel before expecting a number. The filter selection is a separate concern, and the outcomes here can be told apart without it.

For the chooser, there are two places where a person can give up: in the first dialog, or in the second one after the samples button has led to the samples folder. I run both in one loop with the same starting path, m_folder + "/house.png". Today's chooser test ends with sky.png chosen and so never reaches a 0 answer. In the new runs, the dialog that gets cancelled first has sky.png selected, and the expected outcome is 0 with path still naming house.png.

The number of dialogs shown is worth checking as well. Cancelling at once should take 1 run, and going through the samples button should take 2. Without that count, a chooser that skipped the second dialog and simply answered 0 would pass, because the path would be unchanged in that case too. The script presses the button only when the run is meant to go to the samples folder and the button is there. The second dialog has no button, so the script reaches the cancel there.

I do not check g_lastPictureFolder in the cancelled chooser runs. Selecting sky.png moves the dialog into the samples folder, and which folder should be remembered after a cancel there is a question of its own. The existing check after a successful choice stays as it is. Nothing in the program has to change, since every new expectation follows from the described behaviour of the interfaces, and the opening comment of the file only needs to mention that endings are now covered.

@@ -1,5 +1,5 @@
 // The program's file dialogs on Qt's own file dialog, played through the scripted dialog
-// runner: filters, the last folder, the samples button and its help, and the chooser that
+// runner: filters, endings, the last folder, the samples button and its help, and the chooser that
 // goes on into the samples folder when the button was used.
 #include <QComboBox>
 #include <QDir>
@@ -153,6 +153,7 @@
   CScriptedDialogRunner cancel([](QDialog& dialog) { dialog.reject(); });
   SetDialogRunner(&cancel);
   EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  EXPECT_TRUE(dialog.GetPathName().isEmpty());
   EXPECT_EQ(dialog.WasSamplesChosen(), 0);
   EXPECT_EQ(dialog.GetLastFolder(), m_folder + QStringLiteral("/other"));
 }
@@ -185,8 +186,9 @@
     window.reject();
   });
   SetDialogRunner(&runner);
-  // The answer is not checked; only the help pages requested during the run matter.
-  dialog.DoModal();
+  // Asking for help on the button is not pressing it: the dialog ends as an ordinary cancel.
+  EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  EXPECT_EQ(dialog.WasSamplesChosen(), 0);
   EXPECT_EQ(HelpPagesShown(),
             (std::vector<QString>{QStringLiteral("html/sample_files_button.htm"),
                                   QStringLiteral("html/sample_files_button.htm")}));
@@ -276,6 +278,56 @@
   }
 }
 
+// The samples button and a cancel give the same answer, so samplesChosen has to tell them apart;
+// a path comes back with OK alone.
+TEST_F(FileDialogTest, AnOpenRequestTellsApartTheWaysItsDialogEnds) {
+  enum class End { kOk, kCancel, kSamplesButton };
+  struct Case {
+    const char* name;
+    bool samplesButton;  // the request offers the button
+    End end;             // how the person ends the dialog
+  };
+  const Case cases[] = {
+      {"opened with the button on offer", true, End::kOk},
+      {"cancelled with the button on offer", true, End::kCancel},
+      {"cancelled without the button", false, End::kCancel},
+      {"samples button pressed", true, End::kSamplesButton},
+  };
+  const QString house = m_folder + QStringLiteral("/house.zpd");
+  InstallFileDialogs();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CScriptedDialogRunner runner([&](QDialog& dialog) {
+      auto& files = static_cast<QFileDialog&>(dialog);
+      QPushButton* button = SamplesButton(dialog);
+      ASSERT_EQ(button != nullptr, c.samplesButton);
+      // A file is selected before every ending, so a path kept after a cancel would show.
+      files.setDirectory(m_folder);
+      files.selectFile(house);
+      if (c.end == End::kOk) {
+        dialog.accept();
+      } else if (c.end == End::kCancel) {
+        dialog.reject();
+      } else {
+        button->click();
+      }
+    });
+    SetDialogRunner(&runner);
+    FileDialogRequest request;
+    request.defaultExtension = QStringLiteral("zpd");
+    request.flags = kOfnFileMustExist;
+    request.filter = kDrawingFilter;
+    request.initialFolder = m_folder + QStringLiteral("/other");
+    request.samplesButton = c.samplesButton;
+    const FileDialogResult result = GetFileDialogs().ShowFileDialog(request);
+    EXPECT_EQ(result.answer, c.end == End::kOk ? kIdOk : kIdCancel);
+    EXPECT_EQ(result.samplesChosen, c.end == End::kSamplesButton);
+    EXPECT_EQ(result.path, c.end == End::kOk ? house : QString());
+    // The folder last shown, not the one the request opened in.
+    EXPECT_EQ(result.lastFolder, m_folder);
+  }
+}
+
 // The program's picture chooser with these dialogs installed: the samples button leads to a
 // second dialog in the samples folder, without the button, and its choice is the answer.
 TEST_F(FileDialogTest, TheSamplesButtonSwitchesTheChooserToTheSamplesFolder) {
@@ -310,5 +362,29 @@
   EXPECT_EQ(g_lastPictureFolder, m_folder);
 }
 
+// Cancelling either of the chooser's two dialogs answers 0 and leaves the caller's path alone.
+TEST_F(FileDialogTest, TheChooserCancelledInEitherDialogKeepsThePath) {
+  g_samplesFolder = m_samples;
+  InstallFileDialogs();
+  const QString start = m_folder + QStringLiteral("/house.png");
+  for (const bool toSamples : {false, true}) {
+    SCOPED_TRACE(toSamples ? "cancelled in the samples folder" : "cancelled at once");
+    CScriptedDialogRunner runner([&](QDialog& dialog) {
+      QPushButton* button = SamplesButton(dialog);
+      if (toSamples && button != nullptr) {
+        button->click();
+      } else {
+        static_cast<QFileDialog&>(dialog).selectFile(m_samples + QStringLiteral("/sky.png"));
+        dialog.reject();
+      }
+    });
+    SetDialogRunner(&runner);
+    QString path = start;
+    EXPECT_EQ(ChoosePictureFile(path, QStringLiteral("Picture")), 0);
+    EXPECT_EQ(path, start);
+    EXPECT_EQ(runner.runs(), toSamples ? 2 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace zeph::testing
